The KOEB time point tests promise that the look-up gives the answers of comparing every pair, in time proportional to the file. They show this only for hand-chosen files, compare only part of what each error tells, and assert nothing about how the work grows. A wrong answer on an unlisted combination, or a return to quadratic work, could pass. Please have the tests compare every property of each error except its number, cover systematic combinations and repetitions of time points in bek, atm, son and bem, and fail when the work grows quadratically. Every present check stays.

The opening comment of this test file says that KOEB's matching of time points takes time and memory in proportion to the file, with the answers of comparing every pair. That is three claims: bounded memory, bounded time and equal answers. Memory is asserted in bytes through the peak heap. The other two claims deserve firmer tests than they have.

Equal answers are tested by checking one file twice, at log level 0 and at log level 6. The first check looks time points up, and the second compares every pair. The test then compares the return codes and the error lists, and the slow route serves as the reference for the fast one. That is a sound design, and I want to keep it and feed it more.

The first weakness is what gets compared. checkKoeb turns each error into a string of id, code, field name, level and short text. KavrelError also carries a field display name, a reference structure, a weight and a critical flag, and none of these reaches the string. Suppose the look-up reported an error with weight 3 where comparing every pair gives weight 5. Today the two strings are equal and the test passes. With those four properties in the string, the two entries differ and the test fails.

I leave the error's number out on purpose. It is the position at which the error was noted, and the strings are already collected by index and compared as ordered vectors. Adding the number would say the same thing twice and make a mismatch harder to read.

The second weakness is the choice of files. The table holds cases that someone thought of, each with the pairing errors it is made for. Those expectations are valuable because they tie the tests to absolute answers and not only to agreement between two routes. But a look-up tends to go wrong where nobody thinks to look, for instance when a missing time point stands beside a present one, or when a duplicate comes before or after its partner. The reference route can judge any file, so no expected value has to be written by hand for such combinations.

I therefore generate them. Every list of two time points taken from the missing one, "1" and "2" gives nine lists. I cross the nine lists for bek with the nine lists for each of atm, son and bem in turn, while the other segments keep the matching list "1", "2", or no bem at all. That makes 243 files. Varying all four segments at once would take 9 to the fourth power, or 6,561 files, each checked twice, which is too much for a unit test. The pairings involve bek with one other segment, so varying two at a time should cover what matters.

As an example, take bek with the time points "2" and none, against atm with "1" and "2". The new test checks this file both ways. If the look-up treated the missing time point differently, the failure message would begin with bek '2' '' atm '1' '2', so the file can be rebuilt at once. The quotes are needed because a missing time point is an empty string and would otherwise vanish from the message.

Two-element lists cannot pass the limit of every rule that counts how often a time point occurs. A second generated family handles that. It starts from "1", "2" and adds from zero to eight extra copies of "1" at the front or of "2" at the end, in one segment at a time. A time point thus occurs between one and nine times, and the repetition sits at either end of the list. I do not state in the test where a limit lies, because the comparison only needs the two routes to agree on both sides of it.

A test that only compares two routes can become empty without anyone noticing, for example if every generated file ended with the same trivial result. So each generated family also counts the files that give an ALL50 or BEK01 error, and requires that there are some, but not as many as there are files. The fully matching lists should give none, while two bek without a time point, or a time point repeated many times in son, should give one. I rely here on what the hand-chosen cases already establish.

The third weakness is time. A wall-clock limit would be flaky on a loaded machine or under a sanitizer. allocation_control.h already offers the right measure: it states that a bound on work is asserted in allocations, never through time, and allocationsSinceReset counts from the same reset that starts the peak measurement. checkKoeb can read it directly after performPlausi, before the strings of the outcome are built, so that the test's own allocations stay out of the count. For the same reason I take the peak into a local first.

An absolute limit on allocations would break whenever an unrelated part of the check changes, so I compare two sizes instead. With 1,500 distinct time points per segment, one pairing of two segments has 2,250,000 pairs, and with 3,000 it has 9,000,000. Quadratic work that allocates per comparison therefore grows by a factor of nearly four, while linear work grows by about two, or less where there is a fixed share. Requiring the larger count to stay below three times the smaller separates the two clearly.

One detail could blur that ratio. The rule library is loaded once per process, and if the 1,500 check happened to come first, the loading would inflate the smaller count and loosen the bound. A small check before the two measured ones takes that cost out, whatever order the tests run in. Both measured checks should also return 2, which shows that the rules really ran and that an early stop did not make the counts small.

The double check now has several users: the table, the two generated families and the file with 40 distinct time points. I put it into one helper that makes both checks, asserts equal return codes and equal errors under a given name, and hands both outcomes back. The table still compares its pairing ids with the expected ones, and the 40-point test still searches the debug log for reads of the first bek time point. That test also gains the return code comparison, which it lacks today.

The cost is run time. The two families make 315 files and 630 checks, but each file has only a handful of time points, so even at the debug level every check should be short. I consider parameterized tests and decide against them: they would turn each combination into a test of its own without adding information that the failure message lacks, and they would depend on which macros the installed GoogleTest provides. Nothing outside the tests has to change, since everything they call is already declared in the headers they include.

@@ -2,7 +2,8 @@
 // 1,024 errors, and the check holds no more problems than that. Rule
 // functions that loop over all elements of segments keep their memory flat,
 // and KOEB's matching of time points takes time and memory in proportion to
-// the file, with the answers of comparing every pair.
+// the file, with the answers of comparing every pair. The time is bounded in
+// allocations; the answers are compared on chosen and on generated files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,6 +81,15 @@
 }
 
 using TimePoints = std::vector<std::string>;
+
+// The time points as a failed check names them, each in quotes.
+std::string listed(const TimePoints& points)
+{
+    std::string list;
+    for (const std::string& point : points)
+        list += " '" + point + "'";
+    return list;
+}
 
 // The KOEB example with its bek, atm, son and bem segments replaced by
 // copies of its first ones, one per time point given, in that order; an
@@ -106,11 +116,28 @@
 
 struct KoebOutcome {
     int returnCode;
-    std::vector<std::string> errors;     // id, code, field, level and text of each
+    std::vector<std::string> errors;     // each as describe() gives it
     std::vector<std::string> pairingIds; // the ids of the errors ALL50 and BEK01
     size_t peak;
+    size_t allocations;
     std::string log;
 };
+
+// A text of an error, "-" for one it does not have.
+std::string textOf(const char* text)
+{
+    return text != nullptr ? text : "-";
+}
+
+// Everything an error tells except its number, which is its place in the
+// report.
+std::string describe(const KavrelError& error)
+{
+    return textOf(error.getId()) + "|" + textOf(error.getCode()) + "|" + textOf(error.getFieldName()) + "|" +
+           textOf(error.getFieldDisplayName()) + "|" + textOf(error.getReferenceStructure()) + "|" +
+           std::to_string(error.getLevel()) + "|" + std::to_string(error.getWeight()) + "|" +
+           (error.isCritical() ? "critical" : "not critical") + "|" + textOf(error.getTextShort());
+}
 
 // A check of the file at the log level (the log written to a file of its own).
 KoebOutcome checkKoeb(const std::string& file, int logLevel)
@@ -126,19 +153,46 @@
     kavtest::resetPeakHeap();
     const size_t before = kavtest::peakHeapBytes();
     performPlausi(&report);
+    // Both are read before the outcome allocates anything of its own.
+    const size_t peak = kavtest::peakHeapBytes() - before;
+    const size_t allocations = kavtest::allocationsSinceReset();
     // At log level 0 the check writes no log.
-    KoebOutcome outcome{report.getReturnCode(), {}, {}, kavtest::peakHeapBytes() - before,
+    KoebOutcome outcome{report.getReturnCode(), {}, {}, peak, allocations,
                         logLevel > 0 ? readFile(log) : std::string()};
     for (int i = 0; i < report.getNumOfErrors(); ++i) {
-        const KavrelError* error = report.getError(i);
-        auto text = [](const char* t) { return std::string(t != nullptr ? t : "-"); };
-        outcome.errors.push_back(text(error->getId()) + "|" + text(error->getCode()) + "|" +
-                                 text(error->getFieldName()) + "|" + std::to_string(error->getLevel()) + "|" +
-                                 text(error->getTextShort()));
-        if (text(error->getCode()) == "ALL50" || text(error->getCode()) == "BEK01")
-            outcome.pairingIds.push_back(error->getId());
+        const KavrelError& error = *report.getError(i);
+        outcome.errors.push_back(describe(error));
+        const std::string code = textOf(error.getCode());
+        if (code == "ALL50" || code == "BEK01")
+            outcome.pairingIds.push_back(textOf(error.getId()));
     }
     return outcome;
+}
+
+struct BothWays {
+    KoebOutcome lookUp;    // below the debug level
+    KoebOutcome everyPair; // at the debug level
+};
+
+// Checks the file with the look-up and by comparing every pair, and expects
+// the same return code and the same errors in the same order from both; a
+// failure gives the name.
+BothWays checkBothWays(const std::string& file, const std::string& name)
+{
+    BothWays both{checkKoeb(file, 0), checkKoeb(file, 6)};
+    EXPECT_EQ(both.lookUp.returnCode, both.everyPair.returnCode) << name;
+    EXPECT_EQ(both.lookUp.errors, both.everyPair.errors) << name;
+    return both;
+}
+
+// Checks a file with these time points both ways, and tells whether it has
+// an error ALL50 or BEK01.
+bool givesPairingErrors(const TimePoints& bek, const TimePoints& atm, const TimePoints& son,
+                        const TimePoints& bem)
+{
+    const std::string name =
+        "bek" + listed(bek) + " atm" + listed(atm) + " son" + listed(son) + " bem" + listed(bem);
+    return !checkBothWays(koebWithTimePoints(bek, atm, son, bem), name).lookUp.pairingIds.empty();
 }
 
 // N bek, atm and son, the i-th of each with the time point i written as an
@@ -202,12 +256,78 @@
     };
     for (const auto& c : cases) {
         const std::string file = koebWithTimePoints(c.bek, c.atm, c.son, c.bem);
-        const KoebOutcome lookUp = checkKoeb(file, 0);
-        const KoebOutcome everyPair = checkKoeb(file, 6);
-        EXPECT_EQ(lookUp.returnCode, everyPair.returnCode) << c.name;
-        EXPECT_EQ(lookUp.errors, everyPair.errors) << c.name;
-        EXPECT_EQ(lookUp.pairingIds, c.pairing) << c.name;
+        EXPECT_EQ(checkBothWays(file, c.name).lookUp.pairingIds, c.pairing) << c.name;
     }
+}
+
+// Every list of two time points out of a missing one, "1" and "2".
+std::vector<TimePoints> listsOfTwo()
+{
+    const TimePoints choices = {"", "1", "2"};
+    std::vector<TimePoints> lists;
+    for (const std::string& first : choices)
+        for (const std::string& second : choices)
+            lists.push_back(TimePoints{first, second});
+    return lists;
+}
+
+// Each list of two in bek meets each list of two in atm, in son and in bem,
+// while the other segments match "1" and "2".
+TEST(KoebTimePoints, EveryCombinationOfShortListsGivesTheErrorsOfComparingEveryPair)
+{
+    const TimePoints matched = {"1", "2"};
+    const std::vector<TimePoints> lists = listsOfTwo();
+    size_t files = 0;
+    size_t withPairingErrors = 0;
+    for (const TimePoints& bek : lists) {
+        for (const TimePoints& other : lists) {
+            withPairingErrors += givesPairingErrors(bek, other, matched, {});
+            withPairingErrors += givesPairingErrors(bek, matched, other, {});
+            withPairingErrors += givesPairingErrors(bek, matched, matched, other);
+            files += 3;
+        }
+    }
+    // The files reach both sides of the rules.
+    EXPECT_GT(withPairingErrors, 0u);
+    EXPECT_LT(withPairingErrors, files);
+}
+
+// A time point up to nine times in one segment, at its start or at its end:
+// rules that count the matches of a time point pass their limits on the way.
+TEST(KoebTimePoints, EveryNumberOfRepetitionsGivesTheErrorsOfComparingEveryPair)
+{
+    const TimePoints matched = {"1", "2"};
+    size_t files = 0;
+    size_t withPairingErrors = 0;
+    for (size_t extra = 0; extra <= 8; ++extra) {
+        TimePoints atStart = matched;
+        atStart.insert(atStart.begin(), extra, "1");
+        TimePoints atEnd = matched;
+        atEnd.insert(atEnd.end(), extra, "2");
+        for (const TimePoints& repeated : {atStart, atEnd}) {
+            withPairingErrors += givesPairingErrors(repeated, matched, matched, {});
+            withPairingErrors += givesPairingErrors(matched, repeated, matched, {});
+            withPairingErrors += givesPairingErrors(matched, matched, repeated, {});
+            withPairingErrors += givesPairingErrors(matched, matched, matched, repeated);
+            files += 4;
+        }
+    }
+    EXPECT_GT(withPairingErrors, 0u);
+    EXPECT_LT(withPairingErrors, files);
+}
+
+// Twice the time points are four times the pairs: work in proportion to the
+// file about doubles the allocations, a read for every pair would make them
+// nearly four times as many.
+TEST(KoebTimePoints, TheWorkGrowsWithTheFileNotWithThePairs)
+{
+    // The first check of the process also loads the rule library.
+    checkKoeb(koebWithDistinctTimePoints(40), 0);
+    const KoebOutcome once = checkKoeb(koebWithDistinctTimePoints(1500), 0);
+    const KoebOutcome twice = checkKoeb(koebWithDistinctTimePoints(3000), 0);
+    EXPECT_EQ(once.returnCode, 2);
+    EXPECT_EQ(twice.returnCode, 2);
+    EXPECT_LT(twice.allocations, 3 * once.allocations);
 }
 
 // 3,000 distinct time points in each of bek, atm and son once took a minute
@@ -216,18 +336,16 @@
 // every pair gives on a small file of the same kind.
 TEST(KoebTimePoints, ThousandsOfDistinctTimePointsKeepTheHeapBounded)
 {
-    const KoebOutcome small = checkKoeb(koebWithDistinctTimePoints(40), 0);
-    const KoebOutcome smallEveryPair = checkKoeb(koebWithDistinctTimePoints(40), 6);
-    EXPECT_EQ(small.errors, smallEveryPair.errors);
-    EXPECT_EQ(small.returnCode, 2);
-    EXPECT_EQ(small.pairingIds, std::vector<std::string>{});
+    const BothWays small = checkBothWays(koebWithDistinctTimePoints(40), "40 distinct time points");
+    EXPECT_EQ(small.lookUp.returnCode, 2);
+    EXPECT_EQ(small.lookUp.pairingIds, std::vector<std::string>{});
     // The debug log shows a read of bek 0's time point for every comparison
     // it takes part in: 40 as outer element of BEK01, 40 as inner one, more
     // in the pairings with atm and son.
     size_t reads = 0;
     const std::string read = "Field::get(koeb[0].bek[0].bek_1)";
-    for (size_t at = smallEveryPair.log.find(read); at != std::string::npos;
-         at = smallEveryPair.log.find(read, at + 1))
+    const std::string& log = small.everyPair.log;
+    for (size_t at = log.find(read); at != std::string::npos; at = log.find(read, at + 1))
         ++reads;
     EXPECT_GE(reads, 80u);
 
